The list page tests check totals mostly with comfortable values and leave the edges thin. Zero as a JSON number, fractions just outside the allowed range, long runs of zeros before the bound, characters next to the digits in ASCII, and page counts around the largest int are untested. The JSON number checks also sit in one function together with the integer checks, so the first failure hides the rest and does not show the total that was returned. Please cover these edges, and have each JSON number reported as its own named case, without weakening any existing check.

The numbers() test holds two different subjects in one body. It checks core::listTotalFromNumber for eight doubles and then core::listTotal for four integers. QVERIFY and QCOMPARE both return from the test function on failure, so if the check for 1e7 + 1 fails, the later checks for 9.3e18, infinity and NaN do not run at all. The refusals are written as QVERIFY on a negated optional, so a failure says only that the optional was not empty, and not which total came back.

The digit and page tests in this file already use tables with one named row per case. I therefore turn the double checks into numbers_data() and numbers(), with a value column and a total column in which -1 stands for refused, as it does for digits. Adding more QVERIFY lines to the existing body would be shorter, but each new line would make the problem of hidden failures worse.

There is one trap in that conversion. With value_or(-1) alone, a reader that wrongly accepted -1.0 and returned -1 would look exactly like a reader that refused it. The present QVERIFY on listTotalFromNumber(-1) does catch that mistake, so a plain copy of the digit comparison would loosen a check. I compare got.has_value() with total >= 0 first and compare the value afterwards. For the row "minus one", a wrongly accepted -1 then fails on presence, while a correct empty optional passes both comparisons.

The integer checks become a separate slot, integers(). They are few, and core::listTotal takes a qint64, so fractions, infinities and NaN do not arise there. I keep its four checks as they are and add zero and the least qint64, because the lower end is so far tested only with -1. A second table for six values would cost more lines than it gives back.

For doubles, zero is missing today although it is the lower end of the accepted range. A JSON total of 0 is the ordinary answer for an empty list, and a reader that demanded a value above zero would pass the present checks. I also add 9.3e18 with a minus sign and minus infinity, so that the unsafe conversion to an integer is guarded on both sides of the qint64 range.

The fractions need more care. The only one tested now is 1.5, which lies well inside the range. The values -0.5 and 1e7 + 0.5 lie outside it by less than one, and truncation turns them into 0 and 10000000, which are both accepted totals. The contract asks for a number that is finite, whole and within the range, so both must give an empty optional. The existing 1.5 already catches a reader that ignores fractions altogether. The two new rows pin the corners where the range check and the whole-number check meet.

For digit texts, the table shows that 400 zeros and a 7 are still 7, but nothing combines a long run of zeros with the bound itself. A reader that shortened long inputs, or counted the zeros towards a limit on length, could handle 7 and still go wrong near 10000000. With 400 zeros in front, "10000000" must give 10000000 and "10000001" must be refused. I also add 9999999 without leading zeros, which is the largest accepted total with one digit fewer than the bound.

The refused characters are so far a plus sign, a blank and a letter. The most likely mistake in a hand-written digit check is a comparison that is off by one, and it would admit the slash just before '0' or the colon just after '9'. Neither character is tried now, so I add "5/" and "5:". A minus sign belongs beside the plus sign, and I use "-5" because a wrongly parsed -5 differs from the -1 that marks a refusal in the table.

Two more texts concern bytes instead of characters. The reader takes a std::string_view, so a NUL after the 5 is part of the input and must cause a refusal. The row builds its QByteArray with an explicit size of 2, since the constructor without a size would stop at the NUL and test a plain "5". The other text is a UTF-8 encoded digit outside ASCII, whose bytes may be negative as char. The contract allows ASCII digits only, so this text is refused as well.

On the page side, one entry at 15 per page gives one page, and the next row with that page size is 31. I add 15 and 16, which give 1 and 2 pages. These are the smallest totals that separate a full page from a page that has just overflowed.

The upper end of the page count is more interesting. Today 2^31 by 6 gives 357913942, far below the largest int, and the largest qint64 by 15 lies far above it, so the point where the count starts to be held is untested. With 2 per page, 4294967292 entries fill 2147483646 pages and 4294967294 entries fill 2147483647, and both are true counts. With 4294967295 entries the integer quotient is still 2147483647 but a remainder of 1 is left, so rounding up gives 2147483648, which an int cannot hold. An implementation that returned the largest int for a quotient above it and otherwise added one for the remainder would overflow exactly there, while both of the present rows would pass.

The expected values follow from the documented contract of the functions: an accepted range of 0 to 10000000, ASCII digits of any length, and a count that is rounded up and is the largest int at most. I leave out a negative page size, because the contract speaks only of no page size and I do not want a test to settle that question by accident. The new slots need no further registration, since the Qt test runner finds private slots by itself and pairs numbers_data() with numbers() by name.

@@ -17,7 +17,9 @@
 private slots:
     void digits_data();
     void digits();
+    void numbers_data();
     void numbers();
+    void integers();
     void pages_data();
     void pages();
 };
@@ -28,6 +30,7 @@
     QTest::addColumn<qint64>("total"); // -1: refused
     QTest::newRow("zero") << QByteArray("0") << qint64(0);
     QTest::newRow("leading zeros") << QByteArray("00031") << qint64(31);
+    QTest::newRow("one below the bound") << QByteArray("9999999") << qint64(9999999);
     QTest::newRow("at the bound") << QByteArray("10000000") << qint64(10000000);
     QTest::newRow("one past the bound") << QByteArray("10000001") << qint64(-1);
     QTest::newRow("the largest 64-bit number") << QByteArray("9223372036854775807") << qint64(-1);
@@ -37,10 +40,19 @@
     // The counterpart to the row above: length alone is no ground for refusal, since 400 zeros and
     // a 7 are still 7.
     QTest::newRow("zeros before a small number") << QByteArray(400, '0') + "7" << qint64(7);
+    QTest::newRow("zeros, then the bound") << QByteArray(400, '0') + "10000000" << qint64(10000000);
+    QTest::newRow("zeros, then one too many") << QByteArray(400, '0') + "10000001" << qint64(-1);
     QTest::newRow("empty") << QByteArray() << qint64(-1);
     QTest::newRow("a sign") << QByteArray("+5") << qint64(-1);
+    QTest::newRow("a minus sign") << QByteArray("-5") << qint64(-1);
     QTest::newRow("blanks") << QByteArray(" 5") << qint64(-1);
     QTest::newRow("letters") << QByteArray("5a") << qint64(-1);
+    // The ASCII neighbours of '0' and '9', which a range check that is off by one would admit.
+    QTest::newRow("a slash") << QByteArray("5/") << qint64(-1);
+    QTest::newRow("a colon") << QByteArray("5:") << qint64(-1);
+    // The text does not end at a NUL, and only ASCII digits count.
+    QTest::newRow("a NUL") << QByteArray("5\0", 2) << qint64(-1);
+    QTest::newRow("a digit outside ASCII") << QByteArray("\xD9\xA5") << qint64(-1);
 }
 
 void TestListPages::digits()
@@ -54,20 +66,44 @@
     QCOMPARE(got.value_or(-1), total);
 }
 
+void TestListPages::numbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("total"); // -1: refused
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("a small number") << 13.0 << qint64(13);
+    QTest::newRow("at the bound") << 1e7 << qint64(10000000);
+    QTest::newRow("one past the bound") << 1e7 + 1 << qint64(-1);
+    // These are outside the range of qint64, about 9.22e18 either way, and converting such a double
+    // to an integer is undefined, so the range must be checked before the conversion.
+    QTest::newRow("above any 64-bit number") << 9.3e18 << qint64(-1);
+    QTest::newRow("below any 64-bit number") << -9.3e18 << qint64(-1);
+    QTest::newRow("minus one") << -1.0 << qint64(-1);
+    QTest::newRow("a fraction") << 1.5 << qint64(-1);
+    // Cut to whole numbers, these two would be 0 and the bound, which are both accepted.
+    QTest::newRow("a fraction below zero") << -0.5 << qint64(-1);
+    QTest::newRow("a fraction past the bound") << 1e7 + 0.5 << qint64(-1);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(-1);
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(-1);
+    // NaN compares false with everything, so a check that refuses only values below or above the
+    // range would let it through.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(-1);
+}
+
 void TestListPages::numbers()
 {
-    QCOMPARE(core::listTotalFromNumber(13.0).value_or(-1), qint64(13));
-    QCOMPARE(core::listTotalFromNumber(1e7).value_or(-1), qint64(10000000));
-    QVERIFY(!core::listTotalFromNumber(1e7 + 1));
-    // This is above the largest qint64, about 9.22e18, and converting such a double to an integer
-    // is undefined, so the range must be checked before the conversion.
-    QVERIFY(!core::listTotalFromNumber(9.3e18));
-    QVERIFY(!core::listTotalFromNumber(-1));
-    QVERIFY(!core::listTotalFromNumber(1.5));
-    QVERIFY(!core::listTotalFromNumber(std::numeric_limits<double>::infinity()));
-    // NaN compares false with everything, so a check that refuses only values below or above the
-    // range would let it through.
-    QVERIFY(!core::listTotalFromNumber(std::numeric_limits<double>::quiet_NaN()));
+    QFETCH(double, value);
+    QFETCH(qint64, total);
+    const std::optional<qint64> got = core::listTotalFromNumber(value);
+    // Checked on its own, since an accepted -1 would look like a refusal in the next comparison.
+    QCOMPARE(got.has_value(), total >= 0);
+    QCOMPARE(got.value_or(-1), total);
+}
+
+void TestListPages::integers()
+{
+    QCOMPARE(core::listTotal(0).value_or(-1), qint64(0));
+    QVERIFY(!core::listTotal(std::numeric_limits<qint64>::min()));
     QCOMPARE(core::listTotal(10000000).value_or(-1), qint64(10000000));
     QVERIFY(!core::listTotal(10000001));
     QVERIFY(!core::listTotal(-1));
@@ -81,6 +117,8 @@
     QTest::addColumn<int>("pages");
     QTest::newRow("none") << qint64(0) << 15 << 0;
     QTest::newRow("one") << qint64(1) << 15 << 1;
+    QTest::newRow("a full page") << qint64(15) << 15 << 1;
+    QTest::newRow("one past a full page") << qint64(16) << 15 << 2;
     // Two full pages hold 30 and the last holds one, so the division rounds up. 12 by 6 below
     // divides evenly and must not gain an empty page.
     QTest::newRow("31 by 15") << qint64(31) << 15 << 3;
@@ -91,6 +129,13 @@
     QTest::newRow("the bound by 6") << core::kMaxListTotal << 6 << 1666667;
     // Past the bound nothing overflows; the count stops at the largest int.
     QTest::newRow("2^31 by 6") << qint64(2147483648) << 6 << 357913942;
+    // The first two are true counts. The third has the largest int as its quotient and a remainder
+    // besides, so the count must be held after rounding up and not before.
+    QTest::newRow("one page below the largest int") << qint64(4294967292) << 2 << 2147483646;
+    QTest::newRow("the largest int of pages")
+        << qint64(4294967294) << 2 << std::numeric_limits<int>::max();
+    QTest::newRow("one entry past the largest int of pages")
+        << qint64(4294967295) << 2 << std::numeric_limits<int>::max();
     // Rounding up by adding perPage - 1 first would overflow at this total. The quotient, about
     // 6.1e17, does not fit an int either, so the result is held at the maximum.
     QTest::newRow("the largest 64-bit number")
